Reading a text attribute fails when the file writes it as a typed value, such as IFCLABEL('Wall'), although the string is right there. Text should give the string inside the typed value, with that string's line, so that such attributes can be read. A typed value holding anything but a single string should remain an error.

Text reads one token and decides on its kind. Null and Derived give std::nullopt, String gives the text, and everything else goes to Expected with "a string or $". A typed value begins with a Keyword token, so it ends up in that error, even when the next tokens are an opening parenthesis and an ordinary string. For the input 'Wall', Text returns Wall; for IFCLABEL('Wall'), it throws at IFCLABEL.

I want to unwrap the typed value inside Text, because the caller asks for a string and has no use for the type name. StepReader.cpp calls Text with a label and a line pointer, and it can keep doing so unchanged. The unwrapping has to come before *line is set. The reported line then belongs to the string itself, even if the file breaks the line after the parenthesis. With that in place, IFCLABEL('Wall') also returns Wall.

The closing parenthesis of the typed value needs care. If it stays unread, the following call to Next would probably take it for the end of the instance's list and drop the remaining attributes. Text therefore has to consume it before returning. Since Read reuses the storage of token_, the string must be copied out first. Plain strings need no further token and return as they do today.

Inside the parentheses I accept only a string. IFCLABEL($) and IFCLABEL(5) still throw, and so does IFCLABEL('a','b'), at the comma. The wording of these errors changes, because they now name the part of the typed value that is wrong instead of asking for "a string or $". In the first two cases *line is also left unset, since the error comes before the assignment. A test should pin down the returned text, the line of a string placed on the line after its type name, these three failures, and that the attribute after a typed string can still be read.

@@ -58,6 +58,19 @@
 std::optional<std::string> StepArguments::Text(const char* what, std::size_t* line) {
     lexer_.Read(token_);
     state_ = State::After;
+    // A typed value such as NAME('x') gives the string inside it. Its name and '(' are passed
+    // over here, so the line reported below is that of the string.
+    const bool typed = token_.kind == TokenKind::Keyword;
+    if (typed) {
+        lexer_.Read(token_);
+        if (token_.kind != TokenKind::Open) {
+            Expected("'(' after the type name of a value", what);
+        }
+        lexer_.Read(token_);
+        if (token_.kind != TokenKind::String) {
+            Expected("a string in the typed value", what);
+        }
+    }
     if (line) {
         *line = token_.line;
     }
@@ -69,7 +82,16 @@
     if (token_.kind != TokenKind::String) {
         Expected("a string or $", what);
     }
-    return token_.text;
+    if (!typed) {
+        return token_.text;
+    }
+    // Reading the typed value's own ')' reuses token_, so the string is copied first.
+    std::string text = token_.text;
+    lexer_.Read(token_);
+    if (token_.kind != TokenKind::Close) {
+        Expected("')' after the string in the typed value", what);
+    }
+    return text;
 }
 
 std::uint64_t StepArguments::Reference(const char* what) {
